When a Java call made by the host probe throws, the test failure gives only the name of the probe call, for example "Java exception in intArg". The exception itself goes only to the output of ExceptionDescribe, so a test report alone does not say what went wrong or which recorded argument was being read.

The failure text should also carry the exception's class and message, in a form that stays readable on one line. When the failed call reads a recorded argument, its type or the argument count, the text should also give the indices that were asked for. The existing start of the message should stay.

Failure reporting in the probe goes through check(). When an exception is pending, check() calls ExceptionDescribe, then ExceptionClear, and then adds a gtest failure that reads "Java exception in " followed by what. The throwable is never fetched, so its class and message reach only whatever ExceptionDescribe writes to. On Android that is normally logcat, which is separate from the gtest result, so a reader of the test report has to match the two up by hand.

The second gap is the position. argCount, argType, stringArg and intArg pass a bare name to check(), although each of them holds the call index, and the last three also hold the argument index. I know that the wrapper tests read arguments in a loop over argCount(call), and that loop calls argType, stringArg and intArg with a changing index. A failure that says only "Java exception in intArg" does not tell which round of such a loop it belongs to.

Take argCount(7), and suppose the Java side throws an IndexOutOfBoundsException with the message "Index 7 out of bounds for length 3". Under the present lines the failure reads "Java exception in argCount". Under the new lines it reads "Java exception in argCount (call 7): java.lang.IndexOutOfBoundsException: Index 7 out of bounds for length 3". If intArg(2, 1) meets a ClassCastException, the text begins "Java exception in intArg (call 2, argument 1): java.lang.ClassCastException", followed by the message if there is one.

The order of the JNI calls matters most here. Asking the throwable for its text means calling Java again, and that is illegal while an exception is pending. So check() takes the reference with ExceptionOccurred first, then describes and clears as it does today, and only after that calls describe(). I keep ExceptionDescribe, because it prints the stack trace, which the one-line failure text does not replace.

For the text itself I use the throwable's toString(), which normally gives the class name and, when there is one, the message. The alternative is getClass().getName() together with getMessage(), but that takes more lookups and more references to release, and I would have to join the two parts myself. Since toString() is declared on Object, the method lookup on the throwable's class succeeds for any exception type.

An exception class can override toString(), and that override can throw. If it does, describe() clears the second exception and returns a fixed text, so check() still leaves nothing pending and the original failure is still added. If toString() returns null, javaChars turns that into "<null>", which is clear enough in a message. I do not pass the second exception back into check(), because a class whose toString() always throws would then recurse without end.

The Java text is UTF-16, while a gtest message is a narrow stream. Simply narrowing each unit to a char would turn U+0141 into the letter A, which is misleading in a diagnostic. GetStringUTFChars would return modified UTF-8, and an unpaired surrogate in it is not valid UTF-8 for a report reader. So printable() keeps the characters from 0x20 up to 0x7e and writes any other unit as \u with four hex digits. A message made of é and a line feed becomes "\u00e9\u000a", and the failure stays on one line.

References need care as well, because the probe's helpers are meant to leave a test's JNI use balanced. describe() deletes the class reference once it has the method ID, and it deletes the string after javaChars has copied it. check() deletes the throwable after the failure is added. The method ID stays usable after the class reference is gone, because the throwable itself keeps its class loaded.

The position travels as a third parameter of check() with an empty default, so calls that pass only the environment and a name keep compiling and simply gain the exception text. Putting the indices into what would not fit as well, since what is a const char* and a name built at run time would need a string kept alive beside it. The two at() overloads build the suffix without touching JNI, so they are safe to evaluate while an exception is still pending. The suffix comes after the name, so "Java exception in argCount" remains a leading part of the message, and a check that looks for that substring still matches.

A test should provoke an exception from an argument read, for instance with a call index beyond the recorded ones, provided that the Java host throws there, which still has to be checked. EXPECT_NONFATAL_FAILURE from gtest-spi can then look for "(call 7)" and for the exception's class name in the text. A second case with a non-ASCII exception message would pin down the escaping. Both cases should also confirm that ExceptionCheck is false afterwards. When no exception is pending, check() still adds no failure, so reads that succeed today return the same values.

@@ -12,14 +12,55 @@
 namespace androidtest {
 
 namespace {
+// Java text as a failure message can show it: printable ASCII stays as it is, and any other UTF-16
+// unit becomes \uXXXX, so line breaks and unpaired surrogates are visible too.
+std::string printable(const std::u16string& chars) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char16_t c : chars) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xf];
+    }
+    return out;
+}
+
+// The throwable's toString(), normally its class and message. Call it with no exception pending;
+// it leaves none pending either.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(type);
+    auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "<toString() threw as well>";
+    }
+    std::string text = printable(javaChars(env, s));
+    if (s) env->DeleteLocalRef(s);
+    return text;
+}
+
+// The recorded call, or the argument of it, that a failed read was asked for.
+std::string at(int call) { return " (call " + std::to_string(call) + ")"; }
+
+std::string at(int call, int arg) {
+    return " (call " + std::to_string(call) + ", argument " + std::to_string(arg) + ")";
+}
+
 // Fails the test (not the process) on a Java exception from a probe call.
-void check(JNIEnv* env, const char* what) {
+void check(JNIEnv* env, const char* what, const std::string& where = std::string()) {
     // A pending exception makes most further JNI calls illegal, so it is printed and cleared here
-    // before the test goes on.
+    // before it is asked for its text and the test goes on.
     if (env->ExceptionCheck()) {
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionDescribe();
         env->ExceptionClear();
-        ADD_FAILURE() << "Java exception in " << what;
+        ADD_FAILURE() << "Java exception in " << what << where << ": " << describe(env, thrown);
+        env->DeleteLocalRef(thrown);
     }
 }
 }  // namespace
@@ -104,14 +145,14 @@
 
 int HostProbe::argCount(int call) {
     const jint n = env_->CallStaticIntMethod(class_, find("argCount", "(I)I"), call);
-    check(env_, "argCount");
+    check(env_, "argCount", at(call));
     return n;
 }
 
 std::string HostProbe::argType(int call, int arg) {
     auto s = static_cast<jstring>(
         env_->CallStaticObjectMethod(class_, find("argType", "(II)Ljava/lang/String;"), call, arg));
-    check(env_, "argType");
+    check(env_, "argType", at(call, arg));
     std::u16string chars = javaChars(env_, s);
     // Deleted only after javaChars() has copied the text, since the reference is what keeps the
     // string reachable from here.
@@ -122,7 +163,7 @@
 std::u16string HostProbe::stringArg(int call, int arg) {
     auto s = static_cast<jstring>(
         env_->CallStaticObjectMethod(class_, find("stringArg", "(II)Ljava/lang/String;"), call, arg));
-    check(env_, "stringArg");
+    check(env_, "stringArg", at(call, arg));
     std::u16string chars = javaChars(env_, s);
     if (s) env_->DeleteLocalRef(s);
     return chars;
@@ -130,7 +171,7 @@
 
 int HostProbe::intArg(int call, int arg) {
     const jint n = env_->CallStaticIntMethod(class_, find("intArg", "(II)I"), call, arg);
-    check(env_, "intArg");
+    check(env_, "intArg", at(call, arg));
     return n;
 }
 
